The data set walk tests compare the walk with the old way and mostly check nothing else. For the field, odd and drawn pages, a mistake that both sides share goes unnoticed: if both give no records, or both lose the same one, the test still passes. The full-page test can also pass without having broken a record.

Please tie these tests to what the pages themselves contain: which records each odd page yields, that the plain neighbours of a special field survive as real vehicles, that the drawn pages do produce records, and that the broken full page matches the intact one.

The checks for the hand-written and drawn pages all have the same shape: `WalkedRecords(answer)` equals `OldRecords(answer)`, and `WalkedVehicles(answer)` equals `OldVehicles(answer)`. That is the right question for a walk meant to replace the old way, but it is purely relative. Two empty vectors are equal, and so are two vectors that both lack the same record.

That matters because the two sides are probably not independent. As I know the program, the walk falls back on repairing the whole set when a repair makes or breaks a tag, and the repair of a single part follows the same rules as the repair of the set. A fault in the shared repair or in a marker search could therefore show up identically on both sides, and these tests would stay green.

Take the odd page whose middle record starts with `<Ta\nble><db_id>7</db_id>`. Dropping the line feed turns that into a proper start tag, so the page has to give the records 1, 7 and 2. If both ways failed to drop the line feed, the middle record would come back empty from both, the vectors would still match, and the present test would pass. With the expected ids beside the page, the old way gives `{"1", "2"}` against `{"1", "7", "2"}`, and the check fails with the page in its message.

I pin record ids rather than plain counts. A count alone does not say which record came out, and it would force me to decide how many empty records a page such as the one with `</Table=&gt;` between two full records gives. The ids are the same there whether that text becomes a record's end or not: 1 and then 2. The number of empty records stays the business of the existing comparison, which still looks at them in full.

The helper `RecordIds` reads the text between `<db_id>` and `</db_id>` of each record and passes over empty ones, just as `OldVehicles` does. A record that has text but no id appears as "-". Without that mark, the page holding only a long `<d>` of 300 characters would expect an empty list, which is exactly the weak result I want to get rid of. With it, the page expects one "-", and the page beginning with `<Table></Table><x/></Table>` expects "-" and then "1".

The expected ids follow from how the data set is cut: from `<NewDataSet>` through the first `</NewDataSet>` after it, and empty when either is missing. So the truncated page with only `r1` behind the start expects nothing, and so does the page that closes a set before opening one. A page with a second set expects only the record of the first, and text behind the first end does not count. An empty list is a real statement for these pages, because it says that a complete-looking record must not come out.

I check the ids on the result of `OldRecords` only. The comparison on the next line already holds the walk to the same vector, so both sides are anchored through one extra expectation, and a failure tells me whether the reference itself is wrong or the walk differs from it. Checking both against the ids would only print the same trouble twice.

The field test needs a slightly softer anchor. Some fields contain a record's start or end, for instance `<Table>inner</Table>`, and these split the middle record into pieces. Listing exact ids for every such field would tie the test to details that the comparison covers already. What must hold for each field is that there are at least three records with text, that the first is id 1 and that the last is id 3: a strange field must not damage its plain neighbours.

Vehicles have a weakness of their own. `MobileZRServerParser::Parse` gives an empty record for text it cannot read, so two lists full of empty vehicles would compare equal. The plain records carry the class `Car`, so I also expect `VehicleClass::Car` from the first and last vehicle. The size of the vehicle list has to match the number of ids, since both skip the empty records; I assert the sizes before calling `front` and `back`, so a short list fails cleanly instead of reading outside the vector.

For the drawn pages I cannot write down an expected result for each round, and computing one would mean writing a third implementation of the repair inside the test. What I can ask is whether the draw does its job. I count the rounds that give a record with text and the rounds that give an empty record, and expect at least 100 of each among the 4000. If the old way started to return nothing, both counters would be 0 and the test would fail at the end, where today all 4000 rounds would agree on emptiness.

The limit of 100 is deliberately low. By a rough estimate from the pieces and their frequency, about a tenth of the rounds should give a record with text, and more should give an empty one, so a few hundred each is likely. The seed is fixed, so the counts cannot vary between runs, and the draws themselves keep their order: the counters use only the finished page. The low limit leaves room for someone to add another piece to the list without having to tune a number.

The full-page test has a quieter hole. It looks for `</Table>` from the middle on and inserts a line feed at `middle + 3` without checking the search. Should the search find nothing, `middle` is `npos`, the sum wraps round to 2, and the line feed lands inside the opening `<html>` tag. Nothing that matters is broken then, yet the size check and the comparison with `OldVehicles(broken)` still hold. An `ASSERT_NE` on the position closes that.

In the same test I also compare `rest` with `vehicles`. The inserted line feed is one the repair drops, so the broken page describes the same vehicles as the intact one, field by field. Today `rest` is held only to the size of `records` and to the old way on the same broken text, so the same damage on both sides could slip through.

Every comparison that exists now stays, in the drawn test merely against a vector computed once beforehand, and the pages, fields and pieces keep their contents. Nothing outside the tests has to change. The expectations rest on documented behaviour of the cutting and the parser, so they should pass as the program stands; if one of the ids turns out different, that would be a finding about the old way and not a reason to weaken the list.

@@ -34,6 +34,24 @@
   std::string_view record;
   while (walk.Next(record)) records.emplace_back(record);
   return records;
+}
+
+// The db_id of every record that is not empty, "-" for one that has none:
+// compared with what a page is known to hold, so that the two ways cannot
+// pass by agreeing on too little.
+std::vector<std::string> RecordIds(const std::vector<std::string>& records) {
+  constexpr std::string_view start = "<db_id>", end = "</db_id>";
+  std::vector<std::string> ids;
+  for (const std::string& record : records) {
+    if (record.empty()) continue;
+    const std::size_t from = record.find(start);
+    const std::size_t to = from == std::string::npos ? from : record.find(end, from);
+    if (to == std::string::npos)
+      ids.push_back("-");
+    else
+      ids.push_back(record.substr(from + start.size(), to - from - start.size()));
+  }
+  return ids;
 }
 
 std::vector<VehicleDetails> OldVehicles(std::string_view answer) {
@@ -109,6 +127,15 @@
   };
   for (const char* field : fields) {
     const std::string answer = Page({FullRecord(1, "plain"), FullRecord(2, field), FullRecord(3, "plain")});
+    // Whatever the field does to its own record, the plain ones around it stay whole.
+    const std::vector<std::string> ids = RecordIds(OldRecords(answer));
+    ASSERT_GE(ids.size(), 3u) << field;
+    EXPECT_EQ(ids.front(), "1") << field;
+    EXPECT_EQ(ids.back(), "3") << field;
+    const std::vector<VehicleDetails> vehicles = OldVehicles(answer);
+    ASSERT_EQ(vehicles.size(), ids.size()) << field;
+    EXPECT_EQ(vehicles.front().vehicleClass, VehicleClass::Car) << field;
+    EXPECT_EQ(vehicles.back().vehicleClass, VehicleClass::Car) << field;
     EXPECT_EQ(WalkedRecords(answer), OldRecords(answer)) << field;
     EXPECT_EQ(WalkedVehicles(answer), OldVehicles(answer)) << field;
   }
@@ -118,31 +145,37 @@
 // their start, text between records, a second set, a truncated answer.
 TEST_F(DataSetWalkTest, OddPagesGiveTheRecordsOfTheWholeSet) {
   const std::string r1 = FullRecord(1, "eins"), r2 = FullRecord(2, "zwei");
-  const std::string pages[] = {
-      "",
-      "keine Daten",
-      "<NewDataSet>",
-      "</NewDataSet><NewDataSet>" + r1,
-      "<NewDataSet>" + r1,  // truncated: no end of the set
-      "<NewDataSet>" + r1 + r2.substr(0, r2.size() / 2),
-      "<NewDataSet>" + r1 + "</NewDataSet>",
-      "<NewDataSet>" + r1 + r2 + "</NewDataSet>" + FullRecord(3, "drei") + "</NewDataSet>",
-      "<NewDataSet>" + r1 + "</NewDataSet><NewDataSet>" + r2 + "</NewDataSet>",
-      "<NewDataSet><Table></Table><x/></Table>" + r1 + "</NewDataSet>",
-      "<NewDataSet>" + r1 + "Text &amp; mehr\n\n" + r2 + "\n \n</NewDataSet>",
-      "<NewDataSet>" + r1 + "\n</Ta\nble>\n" + r2 + "</NewDataSet>",
-      "<NewDataSet>" + r1 + "<Ta\nble><db_id>7</db_id></Table>" + r2 + "</NewDataSet>",
-      "<NewDataSet>" + r1 + "</Table=&gt;" + r2 + "</NewDataSet>",
-      "<NewDataSet>" + r1 + r2 + "</Ta\nble></NewDataSet>",
-      "<NewDataSet>" + r1 + r2 + "</Table=&gt;</NewDataSet>",
-      "<NewDataSet>" + r1 + "<Table><d>offen</d></NewDataSet>",
-      "<NewDataSet>" + r1.substr(0, r1.size() - 8) + "</NewDataSet>",
-      "<NewDataSet><Table><NewDataSet>x</NewDataSet></Table></NewDataSet>",
-      "<NewDataSet><Table><d>" + std::string(300, 'x') + "</d></Table>\r\n\t</NewDataSet>",
-      "<NewDataSet>\n\n\n" + r1 + "\n\n" + r2 + "\n</NewDataSet>\n",
-      "<NewDataSet>" + r1 + "</NewDataSet",
+  // A page and what RecordIds has to give for it.
+  struct OddPage {
+    std::string answer;
+    std::vector<std::string> ids;
   };
-  for (const std::string& answer : pages) {
+  const OddPage pages[] = {
+      {"", {}},
+      {"keine Daten", {}},
+      {"<NewDataSet>", {}},
+      {"</NewDataSet><NewDataSet>" + r1, {}},
+      {"<NewDataSet>" + r1, {}},  // truncated: no end of the set
+      {"<NewDataSet>" + r1 + r2.substr(0, r2.size() / 2), {}},
+      {"<NewDataSet>" + r1 + "</NewDataSet>", {"1"}},
+      {"<NewDataSet>" + r1 + r2 + "</NewDataSet>" + FullRecord(3, "drei") + "</NewDataSet>", {"1", "2"}},
+      {"<NewDataSet>" + r1 + "</NewDataSet><NewDataSet>" + r2 + "</NewDataSet>", {"1"}},
+      {"<NewDataSet><Table></Table><x/></Table>" + r1 + "</NewDataSet>", {"-", "1"}},
+      {"<NewDataSet>" + r1 + "Text &amp; mehr\n\n" + r2 + "\n \n</NewDataSet>", {"1", "2"}},
+      {"<NewDataSet>" + r1 + "\n</Ta\nble>\n" + r2 + "</NewDataSet>", {"1", "2"}},
+      {"<NewDataSet>" + r1 + "<Ta\nble><db_id>7</db_id></Table>" + r2 + "</NewDataSet>", {"1", "7", "2"}},
+      {"<NewDataSet>" + r1 + "</Table=&gt;" + r2 + "</NewDataSet>", {"1", "2"}},
+      {"<NewDataSet>" + r1 + r2 + "</Ta\nble></NewDataSet>", {"1", "2"}},
+      {"<NewDataSet>" + r1 + r2 + "</Table=&gt;</NewDataSet>", {"1", "2"}},
+      {"<NewDataSet>" + r1 + "<Table><d>offen</d></NewDataSet>", {"1"}},
+      {"<NewDataSet>" + r1.substr(0, r1.size() - 8) + "</NewDataSet>", {}},
+      {"<NewDataSet><Table><NewDataSet>x</NewDataSet></Table></NewDataSet>", {}},
+      {"<NewDataSet><Table><d>" + std::string(300, 'x') + "</d></Table>\r\n\t</NewDataSet>", {"-"}},
+      {"<NewDataSet>\n\n\n" + r1 + "\n\n" + r2 + "\n</NewDataSet>\n", {"1", "2"}},
+      {"<NewDataSet>" + r1 + "</NewDataSet", {}},
+  };
+  for (const auto& [answer, ids] : pages) {
+    EXPECT_EQ(RecordIds(OldRecords(answer)), ids) << answer;
     EXPECT_EQ(WalkedRecords(answer), OldRecords(answer)) << answer;
     EXPECT_EQ(WalkedVehicles(answer), OldVehicles(answer)) << answer;
   }
@@ -156,14 +189,23 @@
                                 "&lt;/Table&gt;", "&amp;lt;", "%28", "%", "\xC3\xBC", "\xC3", "\xC3\xA9;", "\xE9",
                                 "</Ta", "ble>", "<Ta", "Table", "<", ">", "/", " "};
   std::mt19937 draw(7102);
+  int pagesWithRecords = 0;   // pages that give a record with text
+  int pagesWithEmptyOnes = 0;  // pages that give a record without its "<Table>"
   for (int round = 0; round < 4000; ++round) {
     std::string answer = draw() % 4 ? "kopf<NewDataSet>" : "";
     const int count = static_cast<int>(draw() % 30);
     for (int k = 0; k < count; ++k) answer += pieces[draw() % std::size(pieces)];
     if (draw() % 4) answer += "</NewDataSet>fuss";
-    ASSERT_EQ(WalkedRecords(answer), OldRecords(answer)) << answer;
+    const std::vector<std::string> records = OldRecords(answer);
+    const std::size_t withText = RecordIds(records).size();
+    if (withText > 0) ++pagesWithRecords;
+    if (records.size() > withText) ++pagesWithEmptyOnes;
+    ASSERT_EQ(WalkedRecords(answer), records) << answer;
     ASSERT_EQ(WalkedVehicles(answer), OldVehicles(answer)) << answer;
   }
+  // The draw has to reach both kinds of record, or the rounds compare nothing.
+  EXPECT_GE(pagesWithRecords, 100);
+  EXPECT_GE(pagesWithEmptyOnes, 100);
 }
 
 // The benchmark's page of 1,000 full records (UTF-8 as the server sends
@@ -180,9 +222,11 @@
 
   std::string broken = answer;
   const std::size_t middle = broken.find("</Table>", broken.size() / 2);
+  ASSERT_NE(middle, std::string::npos);
   broken.insert(middle + 3, "\n");  // "</Ta\nble>": the repair makes the record's end
   const std::vector<VehicleDetails> rest = WalkedVehicles(broken);
   EXPECT_EQ(rest.size(), records.size());
+  EXPECT_EQ(rest, vehicles);  // the repair drops the line feed again
   EXPECT_EQ(rest, OldVehicles(broken));
 }
 
